Many build functions repeat their recipe's frame count as a literal in the final keyframes or in a closing span. If a recipe's length is changed, those movies stop drifting too early or are cut off mid-drift, because the length has to be corrected in several places. The final movement should always end on the movie's own last frame, so that the count in the recipe is the only place to set it. The two film strips and the three split-screen layouts also repeat nearly the same construction and should share it. The movies built at today's lengths must stay exactly the same.

The length of a template is written more than once here. In "拍立得" the recipe says 170, and the call to `arriveAndDrift` passes 170 again as its `end` argument. "双框对飞" says 180 in the recipe and then once more for each of its two frames. "三框层叠" writes 200 in the recipe and again in three separate calls. Nothing ties these numbers together, so they agree only because somebody kept them equal.

`Recipe::frames` is a plain public field, and it is the obvious thing to adjust when a template feels too quick or too slow. The final keyframe does not follow it. If the movie becomes longer, the photo reaches its last key and then holds still. If it becomes shorter, the movie ends while the drift is still on its way to a key that lies past the end.

"拍立得" shows this with numbers. The print settles at (960, 500) on frame 42 with a rotation of -4, and it then moves linearly to (940, 500) and -2.4 at frame 170. If the recipe count is set to 120 and the literal stays, the last frame falls 78 frames into a 128-frame drift. The print is then at roughly x = 947.8 and about -3 degrees. With the end taken from the movie, frame 120 has x = 940 and -2.4, which is the pose the template is designed to finish on.

The film strips depend on the length even more. In "胶片放映" the strip slides from 500 right of centre to 120 left of it over a literal 200 frames. In a 100-frame movie the strip covers only half of that distance and ends 190 right of centre. In a 300-frame movie it stops at frame 200 and stays there for the last third. With the new lines the slide fills the movie at either length, and the black layer's darkening to 8% also ends on the last frame.

The right source for this number is `Movie::frames()`, because every build function already receives the `Movie`. The build functions also receive the `Recipe`, so `rc.frames` would work too, but several of them leave that parameter unnamed. The keyframes belong to the movie, and helpers that already take the movie need no extra argument. I take it that `Recipe::movie()` constructs the `Movie` from its `frames` field, and that is worth confirming because the whole approach depends on it.

`arriveAndDrift` therefore takes the movie as its first parameter and loses `end`. A layer cannot report how long its movie is, so the movie has to be passed in. The new parameter order also protects against a forgotten call: one written the old way starts with a `Layer`, which does not convert to a `Movie`, so it fails to compile instead of shifting its numbers by one position.

The position track inside `arriveAndDrift` has a shape that appears elsewhere too: enter, settle, then drift linearly to the end. The split-screen photos use the same three keys with the same easing, and the photo that slides in from the right uses them with `kSmooth` on the first key. I move that track into `settleThenDrift`, with the first ease as an optional argument. The matching scale track, which holds 100% and then grows, becomes `holdThenZoom`.

There is one language detail to respect. `Key::t` is a `double`, and `m.frames()` returns an `int` that is not a constant expression. Writing the call directly inside a braced key is a narrowing conversion, which is ill-formed. Wherever a key needs the last frame, I first store it in a `const double end`. Ordinary arguments such as those of `tween` and `span` convert without trouble, so they can take `m.frames()` directly.

Every split-screen photo follows the same recipe: create the photo, anchor it at the centre of its slot, move it with three keys and mask it to the visible part. I put that into `splitPane`, which derives the anchor from the slot size. A 1920×540 slot gives (960, 270), a 960×1080 slot gives (480, 540) and a 640×1080 slot gives (320, 540), and those are the anchors written out today. The mask rectangles stay at the call sites, because the width of the white seams depends on them and the comments there explain the arithmetic.

Only the top photo of "上下分屏" has a scale track, growing to 104%. `splitPane` therefore takes a final zoom that defaults to 100 and adds the track only when the value differs. Always adding one would look the same on screen, but it would turn a fixed property into keyframes in the generated JSON for the other photos, and I want the output to stay the same.

The two film strips differ in their colours, band width, hole size, hole count, spacing and row offset, while the construction is the same. I gather those values in a small `FilmLook` struct and let `filmStrip` build the strip and return its null layer. The photos are parented to that layer as before. The band height of 940 is common to both strips, so it stays inside the helper. The layers have to be added in the present order, null first, then the band, then the upper row of holes and the lower row, because the order decides both the stacking and the layer indices that `parent` refers to.

Early times stay absolute on purpose. Arrivals such as 6 to 42, the frame-60 handover from the tiles to the whole photo, and the swing keys at 40, 80 and 120 are timing choices, not restatements of the length. Scaling them would change how a template feels, and at today's lengths there is no need for it. The consequence is that a recipe still has to be longer than its own entrance, so a count of 50 on the swinging print would put its last key before earlier ones.

Comments that quote the end as a number also need attention. The one on the photo sliding in from the right says it grows to 110% by 160, and the one on the swinging print says it rests level at 180. Both should speak of the last frame, since the number is no longer fixed there. Comments about the seam positions and hole spacing remain true and move with the values they explain.

The main check is that the JSON of every movie from `catalogue()` is identical before and after at the present counts. The generator and the tests serialise `recipe.movie().toJson()`, so this is also what other code depends on. A second check should copy a recipe, give it a longer `frames` value, build it and confirm that the last position key of a drifting group, a split-screen photo and a film strip falls on the new count. For "拍立得" at 240 frames, the present lines leave that key at 170, and the new ones put it at 240 with x = 940.

@@ -81,17 +81,80 @@
     group.transform(t);
 }
 
+// Position keys that go from `from` to `to` over t0..t1 and then drift until the last frame.
+QJsonObject settleThenDrift(const Movie& m, QPointF from, QPointF to, QPointF drift, double t0, double t1,
+                            Ease ease = kOut) {
+    // Key times are doubles and a braced key allows no narrowing, so the frame count is converted
+    // first. The same goes for every other `end` below.
+    const double end = m.frames();
+    return animated({{t0, {from.x(), from.y(), 0}, ease},
+                     {t1, {to.x(), to.y(), 0}, kLinear},
+                     {end, {to.x() + drift.x(), to.y() + drift.y(), 0}, kLinear}});
+}
+
+// Scale keys that hold 100% over t0..t1 and then grow to zoomTo by the last frame.
+QJsonObject holdThenZoom(const Movie& m, double t0, double t1, double zoomTo) {
+    const double end = m.frames();
+    return animated({{t0, {100, 100, 100}, kLinear},
+                     {t1, {100, 100, 100}, kLinear},
+                     {end, {zoomTo, zoomTo, 100}, kLinear}});
+}
+
 // A drifting hold after an arrival: the group keeps moving a little.
-void arriveAndDrift(Layer& group, QPointF from, QPointF to, QPointF drift, double t0, double t1, double end,
+void arriveAndDrift(const Movie& m, Layer& group, QPointF from, QPointF to, QPointF drift, double t0, double t1,
                     double rotFrom, double rotTo) {
-    // Position eases out to `to` by t1, then moves linearly to to+drift by `end`. Rotation settles
-    // at rotTo by t1 and keeps turning linearly to 60% of it, so rotTo -2 reaches -1.2 at `end`.
+    // Position eases out to `to` by t1, then moves linearly to to+drift by the movie's last frame.
+    // Rotation settles at rotTo by t1 and keeps turning linearly to 60% of it, so rotTo -2 reaches
+    // -1.2 at the end.
+    const double end = m.frames();
     Transform t;
-    t.position = animated({{t0, {from.x(), from.y(), 0}, kOut},
-                           {t1, {to.x(), to.y(), 0}, kLinear},
-                           {end, {to.x() + drift.x(), to.y() + drift.y(), 0}, kLinear}});
+    t.position = settleThenDrift(m, from, to, drift, t0, t1);
     t.rotation = animated({{t0, {rotFrom}, kOut}, {t1, {rotTo}, kLinear}, {end, {rotTo * 0.6}, kLinear}});
     group.transform(t);
+}
+
+// One pane of a split screen: photo k enters from `from`, settles centred at `to` by t1 and drifts
+// until the last frame. Only `shown`, in the photo's own coordinates, is visible.
+void splitPane(Movie& m, int k, QSize size, const QRectF& shown, QPointF from, QPointF to, QPointF drift,
+               double t0, double t1, double zoomTo = 100) {
+    Layer& pane = photo(m, k, size);
+    Transform t;
+    t.anchor = fixed({size.width() / 2.0, size.height() / 2.0, 0});
+    t.position = settleThenDrift(m, from, to, drift, t0, t1);
+    // Without a zoom the scale stays a fixed property instead of three equal keys.
+    if (zoomTo != 100) t.scale = holdThenZoom(m, t0, t1, zoomTo);
+    pane.transform(t).addMask(mask(pathProperty(rectPath(shown))));
+}
+
+// The look of a film strip. Hole positions are measured from the strip's centre.
+struct FilmLook {
+    QColor band;
+    double bandWidth;
+    QColor hole;
+    QSizeF holeSize;
+    int holesPerRow;
+    double firstHole;  // x of the leftmost hole
+    double pitch;      // distance between neighbouring holes
+    double rowOffset;  // the rows sit this far above and below the centre
+};
+
+// A film strip that slides linearly over the whole movie, from fromOffset to toOffset beside the
+// frame centre. The band and the holes are parented to the returned null layer, and photos
+// parented to it move along with them.
+Layer& filmStrip(Movie& m, const FilmLook& look, double fromOffset, double toOffset) {
+    Layer& strip = m.null();
+    Transform st;
+    st.position = tween(0, {kW / 2 + fromOffset, kH / 2, 0}, m.frames(), {kW / 2 + toOffset, kH / 2, 0}, kLinear);
+    strip.transform(st);
+    m.rect(QSizeF(look.bandWidth, 940), look.band).parent(strip.index());
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < look.holesPerRow; ++i) {
+            Layer& hole = m.rect(look.holeSize, look.hole, 8);
+            Transform ht;
+            ht.position = fixed({look.firstHole + i * look.pitch, row == 0 ? -look.rowOffset : look.rowOffset, 0});
+            hole.transform(ht).parent(strip.index());
+        }
+    return strip;
 }
 
 // Fades the start-picture layer from frame 0 to t1 while zooming it to `zoom`.
@@ -111,9 +174,9 @@
         Transform t;
         t.anchor = fixed({kW / 2, kH / 2, 0});
         // The new photo enters from kW*1.5, one half-width past the right edge, and reaches the
-        // centre at 26. It then drifts 60 left and grows to 110% by 160.
-        t.position = animated({{0, {kW * 1.5, kH / 2, 0}, kSmooth}, {26, {kW / 2, kH / 2, 0}, kLinear}, {160, {kW / 2 - 60, kH / 2, 0}, kLinear}});
-        t.scale = animated({{0, {100, 100, 100}, kLinear}, {26, {100, 100, 100}, kLinear}, {160, {110, 110, 100}, kLinear}});
+        // centre at 26. It then drifts 60 left and grows to 110% by the last frame.
+        t.position = settleThenDrift(m, {kW * 1.5, kH / 2}, {kW / 2, kH / 2}, {-60, 0}, 0, 26, kSmooth);
+        t.scale = holdThenZoom(m, 0, 26, 110);
         p.transform(t);
         Layer& old = startPicture(m);
         Transform o;
@@ -154,11 +217,12 @@
         Transform t;
         t.anchor = fixed({kW / 2, kH / 2, 0});
         t.position = fixed({kW / 2, kH / 2, 0});
+        const double end = m.frames();
         // The horizontal scale opens from 0 while the vertical scale goes from 96 to 100. This
         // starts at 16, the frame where flipOutX finishes closing the old picture, and the span
         // keeps the new photo hidden before then.
-        t.scale = animated({{16, {0, 96, 100}, kOut}, {32, {100, 100, 100}, kLinear}, {160, {108, 108, 100}, kLinear}});
-        p.transform(t).span(16, 160);
+        t.scale = animated({{16, {0, 96, 100}, kOut}, {32, {100, 100, 100}, kLinear}, {end, {108, 108, 100}, kLinear}});
+        p.transform(t).span(16, end);
         flipOutX(startPicture(m), 0, 16);
     }));
     r.push_back(whole("百叶窗", "heng", 150, [](Movie& m, const Recipe&) {
@@ -235,7 +299,7 @@
         }
         // At 60 one whole-frame photo takes over. It overlaps the tiles, which end at 61, by one
         // frame so nothing flickers between them.
-        wholePhoto(m, 1, 60, {0, 0}, 100, 108).span(60, 170);
+        wholePhoto(m, 1, 60, {0, 0}, 100, 108).span(60, m.frames());
     }));
     r.push_back(whole("推近淡出", "shu", 150, [](Movie& m, const Recipe&) {
         wholePhoto(m, 1, 0, {0, 0}, 130, 100);
@@ -259,17 +323,17 @@
         backdrop(m, QColor(0x1f, 0x3a, 0x5f), QColor(0x9c, 0xc9, 0xff), 11);
         // The build functions size their frames from rc.slotSizes, so a slot size is written only
         // once, in the recipe.
-        arriveAndDrift(framedPhoto(m, 1, rc.slotSizes[0]), {kW / 2, -600}, {kW / 2, kH / 2}, {-30, 0}, 8, 40, 170, -12, -2);
+        arriveAndDrift(m, framedPhoto(m, 1, rc.slotSizes[0]), {kW / 2, -600}, {kW / 2, kH / 2}, {-30, 0}, 8, 40, -12, -2);
         leaveByFade(m, 24, 120);
     }));
     r.push_back(sized("竖框升起", "shu", {660, 900}, 160, [](Movie& m, const Recipe& rc) {
         backdrop(m, QColor(0x3b, 0x1f, 0x4a), QColor(0xff, 0xb3, 0xd9), 12);
-        arriveAndDrift(framedPhoto(m, 1, rc.slotSizes[0]), {kW / 2, kH + 700}, {kW / 2, kH / 2}, {0, -20}, 6, 38, 160, 8, 3);
+        arriveAndDrift(m, framedPhoto(m, 1, rc.slotSizes[0]), {kW / 2, kH + 700}, {kW / 2, kH / 2}, {0, -20}, 6, 38, 8, 3);
         slideOut(startPicture(m), Side::Top, 0, 28);
     }));
     r.push_back(sized("拍立得", "shuheng", {860, 860}, 170, [](Movie& m, const Recipe& rc) {
         backdrop(m, QColor(0xe9, 0xe2, 0xd6), QColor(0xff, 0xff, 0xff), 13);
-        arriveAndDrift(instantPrint(m, 1, rc.slotSizes[0]), {kW + 700, kH / 2 + 200}, {kW / 2, kH / 2 - 40}, {-20, 0}, 6, 42, 170, 25, -4);
+        arriveAndDrift(m, instantPrint(m, 1, rc.slotSizes[0]), {kW + 700, kH / 2 + 200}, {kW / 2, kH / 2 - 40}, {-20, 0}, 6, 42, 25, -4);
         spinAway(startPicture(m), 0, 30, -0.5);
     }));
     r.push_back(sized("摇摆相片", "heng", {1200, 800}, 180, [](Movie& m, const Recipe& rc) {
@@ -277,9 +341,10 @@
         Layer& g = instantPrint(m, 1, rc.slotSizes[0]);
         Transform t;
         t.position = tween(6, {-800, kH / 2 - 40, 0}, 40, {kW / 2, kH / 2 - 40, 0}, kOut);
+        const double end = m.frames();
         // Rotation swings -30, 5, -3, 2, 0, so each swing is smaller than the last until the print
-        // rests level at 180.
-        t.rotation = animated({{6, {-30}, kOut}, {40, {5}, kSmooth}, {80, {-3}, kSmooth}, {120, {2}, kSmooth}, {180, {0}, kSmooth}});
+        // rests level at the last frame.
+        t.rotation = animated({{6, {-30}, kOut}, {40, {5}, kSmooth}, {80, {-3}, kSmooth}, {120, {2}, kSmooth}, {end, {0}, kSmooth}});
         g.transform(t);
         slideOut(startPicture(m), Side::Right, 0, 26);
     }));
@@ -290,30 +355,19 @@
     }));
     r.push_back(sized("胶片放映", "heng", {1200, 760}, 200, [](Movie& m, const Recipe& rc) {
         m.solid(QColor(0x16, 0x16, 0x18), 1920, 1080);
-        Layer& strip = m.null();
-        Transform st;
-        // The strip is a null layer that slides linearly from 500 right of centre to 120 left of
-        // it over all 200 frames. The band, the holes and the photo are parented to it, so they
-        // move together.
-        st.position = tween(0, {kW / 2 + 500, kH / 2, 0}, 200, {kW / 2 - 120, kH / 2, 0}, kLinear);
-        strip.transform(st);
-        Layer& band = m.rect(QSizeF(3400, 940), QColor(0x08, 0x08, 0x0a));
-        band.parent(strip.index());
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 24; ++i) {
-                Layer& hole = m.rect(QSizeF(56, 38), QColor(0xf2, 0xf0, 0xe8, 230), 8);
-                Transform ht;
-                // There are 24 holes per row, 146 apart from -1680, so the last sits at -1680 + 23
-                // × 146 = 1678. That keeps the row symmetric, and the rows at ±425 lie inside the
-                // band's 470 half-height.
-                ht.position = fixed({-1680 + i * 146.0, row == 0 ? -425.0 : 425.0, 0});
-                hole.transform(ht).parent(strip.index());
-            }
+        // There are 24 holes per row, 146 apart from -1680, so the last sits at -1680 + 23 × 146 =
+        // 1678. That keeps the row symmetric, and the rows at ±425 lie inside the band's 470
+        // half-height.
+        const FilmLook look{QColor(0x08, 0x08, 0x0a), 3400, QColor(0xf2, 0xf0, 0xe8, 230), QSizeF(56, 38),
+                            24, -1680, 146, 425};
+        // The strip slides from 500 right of centre to 120 left of it and carries the photo along.
+        Layer& strip = filmStrip(m, look, 500, -120);
         photo(m, 1, rc.slotSizes[0], {0, 0}).parent(strip.index());
         Layer& dim = m.solid(Qt::black, 1920, 1080);
         Transform dt;
+        const double end = m.frames();
         // A black layer holds at 0 until 20, then darkens to 8% opacity by the end.
-        dt.opacity = animated({{0, {0}, kSmooth}, {20, {0}, kSmooth}, {200, {8}, kSmooth}});
+        dt.opacity = animated({{0, {0}, kSmooth}, {20, {0}, kSmooth}, {end, {8}, kSmooth}});
         dim.transform(dt);
         shrinkTo(startPicture(m), {kW / 2, kH / 2}, 0, 26);
     }));
@@ -347,50 +401,33 @@
     std::vector<Recipe> r;
     r.push_back(multi("双框对飞", "heng", {{860, 560}, {860, 560}}, 180, [](Movie& m, const Recipe& rc) {
         backdrop(m, QColor(0x22, 0x2e, 0x50), QColor(0xc0, 0xd8, 0xff), 21);
-        arriveAndDrift(framedPhoto(m, 1, rc.slotSizes[0], 14), {-600, 380}, {500, 430}, {10, 0}, 6, 40, 180, -14, -4);
-        arriveAndDrift(framedPhoto(m, 2, rc.slotSizes[1], 14), {kW + 600, 700}, {1420, 650}, {-10, 0}, 16, 50, 180, 14, 3);
+        arriveAndDrift(m, framedPhoto(m, 1, rc.slotSizes[0], 14), {-600, 380}, {500, 430}, {10, 0}, 6, 40, -14, -4);
+        arriveAndDrift(m, framedPhoto(m, 2, rc.slotSizes[1], 14), {kW + 600, 700}, {1420, 650}, {-10, 0}, 16, 50, 14, 3);
         leaveByFade(m, 26, 115);
     }));
     r.push_back(multi("上下分屏", "heng", {{1920, 540}, {1920, 540}}, 170, [](Movie& m, const Recipe& rc) {
         m.solid(Qt::white, 1920, 1080);
-        Layer& top = photo(m, 1, rc.slotSizes[0]);
-        Transform a;
-        a.anchor = fixed({960, 270, 0});
         // Under Lottie's rule the layer origin is position minus anchor, so the top photo's origin
         // is y = 268 - 270 = -2. Its 536-high mask covers y -2..534 while the scale is 100.
-        a.position = animated({{0, {-kW / 2, 268, 0}, kOut}, {34, {kW / 2, 268, 0}, kLinear}, {170, {kW / 2 - 30, 268, 0}, kLinear}});
-        a.scale = animated({{0, {100, 100, 100}, kLinear}, {34, {100, 100, 100}, kLinear}, {170, {104, 104, 100}, kLinear}});
-        top.transform(a).addMask(mask(pathProperty(rectPath(QRectF(0, 0, 1920, 536)))));
-        Layer& bottom = photo(m, 2, rc.slotSizes[1]);
-        Transform b;
-        b.anchor = fixed({960, 270, 0});
-        b.position = animated({{8, {kW * 1.5, 812, 0}, kOut}, {42, {kW / 2, 812, 0}, kLinear}, {170, {kW / 2 + 30, 812, 0}, kLinear}});
+        splitPane(m, 1, rc.slotSizes[0], QRectF(0, 0, 1920, 536), {-kW / 2, 268}, {kW / 2, 268}, {-30, 0}, 0, 34, 104);
         // The bottom origin is 812 - 270 = 542, and its mask starts at 4, covering 546..1082. That
         // leaves a white band of about 12 pixels at y 534..546 between the halves.
-        bottom.transform(b).addMask(mask(pathProperty(rectPath(QRectF(0, 4, 1920, 536)))));
+        splitPane(m, 2, rc.slotSizes[1], QRectF(0, 4, 1920, 536), {kW * 1.5, 812}, {kW / 2, 812}, {30, 0}, 8, 42);
         doors(m, true, 0, 30);
     }));
     r.push_back(multi("双竖斜放", "shu", {{600, 820}, {600, 820}}, 170, [](Movie& m, const Recipe& rc) {
         backdrop(m, QColor(0x4a, 0x20, 0x38), QColor(0xff, 0xc2, 0xe0), 22);
-        arriveAndDrift(framedPhoto(m, 1, rc.slotSizes[0]), {kW / 2, kH + 700}, {650, 540}, {0, -10}, 6, 40, 170, 20, -6);
-        arriveAndDrift(framedPhoto(m, 2, rc.slotSizes[1]), {kW / 2, -700}, {1270, 540}, {0, 10}, 14, 48, 170, -20, 5);
+        arriveAndDrift(m, framedPhoto(m, 1, rc.slotSizes[0]), {kW / 2, kH + 700}, {650, 540}, {0, -10}, 6, 40, 20, -6);
+        arriveAndDrift(m, framedPhoto(m, 2, rc.slotSizes[1]), {kW / 2, -700}, {1270, 540}, {0, 10}, 14, 48, -20, 5);
         slideOut(startPicture(m), Side::Left, 0, 28);
     }));
     r.push_back(multi("左右分屏", "shu", {{960, 1080}, {960, 1080}}, 160, [](Movie& m, const Recipe& rc) {
         m.solid(Qt::white, 1920, 1080);
-        Layer& left = photo(m, 1, rc.slotSizes[0]);
-        Transform a;
-        a.anchor = fixed({480, 540, 0});
         // The left origin is x = 478 - 480 = -2, with its mask covering -2..954.
-        a.position = animated({{0, {478, -kH / 2, 0}, kOut}, {32, {478, kH / 2, 0}, kLinear}, {160, {478, kH / 2 + 20, 0}, kLinear}});
-        left.transform(a).addMask(mask(pathProperty(rectPath(QRectF(0, 0, 956, 1080)))));
-        Layer& right = photo(m, 2, rc.slotSizes[1]);
-        Transform b;
-        b.anchor = fixed({480, 540, 0});
-        b.position = animated({{8, {1442, kH * 1.5, 0}, kOut}, {40, {1442, kH / 2, 0}, kLinear}, {160, {1442, kH / 2 - 20, 0}, kLinear}});
+        splitPane(m, 1, rc.slotSizes[0], QRectF(0, 0, 956, 1080), {478, -kH / 2}, {478, kH / 2}, {0, 20}, 0, 32);
         // The right origin is 1442 - 480 = 962, and the mask starting at 4 covers 966..1922. That
         // leaves a white seam at 954..966.
-        right.transform(b).addMask(mask(pathProperty(rectPath(QRectF(4, 0, 956, 1080)))));
+        splitPane(m, 2, rc.slotSizes[1], QRectF(4, 0, 956, 1080), {1442, kH * 1.5}, {1442, kH / 2}, {0, -20}, 8, 40);
         doors(m, false, 0, 30);
     }));
     r.push_back(multi("双拍立得", "heng", {{780, 520}, {780, 520}}, 180, [](Movie& m, const Recipe& rc) {
@@ -401,19 +438,10 @@
     }));
     r.push_back(multi("双竖胶片", "shu", {{560, 760}, {560, 760}}, 190, [](Movie& m, const Recipe& rc) {
         m.solid(QColor(0x1a, 0x17, 0x14), 1920, 1080);
-        Layer& strip = m.null();
-        Transform st;
-        st.position = tween(0, {kW / 2 + 420, kH / 2, 0}, 190, {kW / 2 - 160, kH / 2, 0}, kLinear);
-        strip.transform(st);
-        m.rect(QSizeF(3200, 940), QColor(0x0a, 0x09, 0x08)).parent(strip.index());
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 22; ++i) {
-                Layer& hole = m.rect(QSizeF(54, 36), QColor(0xef, 0xe8, 0xd8, 230), 8);
-                Transform ht;
-                // There are 22 holes per row, 148 apart from -1560, so the last sits at 1548.
-                ht.position = fixed({-1560 + i * 148.0, row == 0 ? -428.0 : 428.0, 0});
-                hole.transform(ht).parent(strip.index());
-            }
+        // There are 22 holes per row, 148 apart from -1560, so the last sits at 1548.
+        const FilmLook look{QColor(0x0a, 0x09, 0x08), 3200, QColor(0xef, 0xe8, 0xd8, 230), QSizeF(54, 36),
+                            22, -1560, 148, 428};
+        Layer& strip = filmStrip(m, look, 420, -160);
         // Both photos are children of the strip, offset 320 either side of its centre, so they
         // scroll with it.
         Layer& p1 = photo(m, 1, rc.slotSizes[0], {-320, 0});
@@ -424,9 +452,9 @@
     }));
     r.push_back(multi("三框层叠", "heng", {{700, 460}, {700, 460}, {700, 460}}, 200, [](Movie& m, const Recipe& rc) {
         backdrop(m, QColor(0x2c, 0x25, 0x1d), QColor(0xff, 0xd8, 0xa0), 31);
-        arriveAndDrift(framedPhoto(m, 1, rc.slotSizes[0], 14), {-500, 300}, {520, 320}, {8, 0}, 4, 38, 200, -10, -5);
-        arriveAndDrift(framedPhoto(m, 2, rc.slotSizes[1], 14), {kW / 2, kH + 500}, {960, 650}, {0, -8}, 18, 52, 200, 12, 2);
-        arriveAndDrift(framedPhoto(m, 3, rc.slotSizes[2], 14), {kW + 500, 300}, {1400, 330}, {-8, 0}, 32, 66, 200, -12, 6);
+        arriveAndDrift(m, framedPhoto(m, 1, rc.slotSizes[0], 14), {-500, 300}, {520, 320}, {8, 0}, 4, 38, -10, -5);
+        arriveAndDrift(m, framedPhoto(m, 2, rc.slotSizes[1], 14), {kW / 2, kH + 500}, {960, 650}, {0, -8}, 18, 52, 12, 2);
+        arriveAndDrift(m, framedPhoto(m, 3, rc.slotSizes[2], 14), {kW + 500, 300}, {1400, 330}, {-8, 0}, 32, 66, -12, 6);
         leaveByFade(m, 24, 120);
     }));
     r.push_back(multi("三联竖屏", "shu", {{640, 1080}, {640, 1080}, {640, 1080}}, 190, [](Movie& m, const Recipe& rc) {
@@ -434,18 +462,16 @@
         // The start picture is added with no animation, under the three columns.
         startPicture(m);
         for (int i = 0; i < 3; ++i) {
-            Layer& p = photo(m, i + 1, rc.slotSizes[i]);
             // Columns sit 640 apart and start 12 frames apart. Columns 0 and 2 drop from above,
             // column 1 rises from below, and each ends drifting 14 away from where it entered.
             const double x = 320 + i * 640, t0 = i * 12;
-            Transform t;
-            t.anchor = fixed({320, 540, 0});
-            const double fromY = i % 2 == 0 ? -kH / 2 : kH * 1.5;
-            t.position = animated({{t0, {x, fromY, 0}, kOut}, {t0 + 30, {x, kH / 2, 0}, kLinear},
-                                   {190, {x, kH / 2 + (i % 2 == 0 ? 14 : -14), 0}, kLinear}});
+            const bool fromAbove = i % 2 == 0;
+            const QPointF from(x, fromAbove ? -kH / 2 : kH * 1.5);
+            const QPointF drift(0, fromAbove ? 14 : -14);
             // Masks trim 3 pixels from each inner edge. Column 0 shows 0..637, column 1 shows
             // 643..1277 and column 2 shows 1283..1920, so 6-pixel white seams show between them.
-            p.transform(t).addMask(mask(pathProperty(rectPath(QRectF(i == 0 ? 0 : 3, 0, i == 2 ? 640 : 637 - (i == 0 ? 0 : 3), 1080)))));
+            const QRectF shown(i == 0 ? 0 : 3, 0, i == 2 ? 640 : 637 - (i == 0 ? 0 : 3), 1080);
+            splitPane(m, i + 1, rc.slotSizes[i], shown, from, {x, kH / 2}, drift, t0, t0 + 30);
         }
     }));
     r.push_back(multi("三张扇形", "shu", {{520, 700}, {520, 700}, {520, 700}}, 200, [](Movie& m, const Recipe& rc) {
@@ -460,9 +486,9 @@
         backdrop(m, QColor(0x30, 0x30, 0x3a), QColor(0xe0, 0xe0, 0xff), 33);
         // The main photo arrives first, and the two smaller ones follow at 20 and 34 stacked on
         // the right.
-        arriveAndDrift(framedPhoto(m, 1, rc.slotSizes[0], 14), {-700, 540}, {650, 540}, {10, 0}, 4, 40, 210, -6, -1);
-        arriveAndDrift(framedPhoto(m, 2, rc.slotSizes[1], 12), {kW + 400, 300}, {1500, 300}, {-6, 0}, 20, 56, 210, 10, 3);
-        arriveAndDrift(framedPhoto(m, 3, rc.slotSizes[2], 12), {kW + 400, 800}, {1500, 790}, {-6, 0}, 34, 70, 210, -10, -3);
+        arriveAndDrift(m, framedPhoto(m, 1, rc.slotSizes[0], 14), {-700, 540}, {650, 540}, {10, 0}, 4, 40, -6, -1);
+        arriveAndDrift(m, framedPhoto(m, 2, rc.slotSizes[1], 12), {kW + 400, 300}, {1500, 300}, {-6, 0}, 20, 56, 10, 3);
+        arriveAndDrift(m, framedPhoto(m, 3, rc.slotSizes[2], 12), {kW + 400, 800}, {1500, 790}, {-6, 0}, 34, 70, -10, -3);
         fadeOut(startPicture(m), 0, 24, 85);
     }));
     return r;
